After a failed attempt to open the terminal's own line, confirming the settings again does not reliably try again. A serial port that could not be opened is skipped at the next OK as long as its name stays the same. Over TCP, going back to the last address that did connect is skipped too, although its connection was closed for the failed attempt. The terminal then has no line, shows no message and may still start controller detection. Each confirmation should open the chosen line whenever it is not open, and report a failure every time. A line that is already open with the same settings should stay open.

The settings command decides whether to open a line by comparing the settings with remembered names: `m_OpenPortName` for the serial port, and `m_OpenIpAddress` with `m_OpenTcpPort` for TCP. That comparison answers whether the operator chose something different. It does not answer whether a line is open at all, and after a failed attempt these two questions have different answers.

The serial branch shows this most directly. It closes the port, calls `OpenPort`, and then stores `s.Port` in `m_OpenPortName` whether or not the open succeeded. Suppose COM1 is open and the operator picks COM2, which another program holds. `OpenPort` fails, the message appears, `good` becomes false, and `m_OpenPortName` is now "COM2". The other program lets go of COM2 and the operator confirms COM2 again. With the line kind unchanged, "COM2" equals "COM2", so the whole block is skipped and the port stays closed without a word.

That second OK also has a misleading effect further on. Since no attempt is made, nothing in that block sets `good` to false. `ApplySerialSettings` probably succeeds as well, because the link's serial operations are declared to succeed without doing anything when no port is open. If `DetectOnOpen` is set, `IdentifyController` then starts on a line that does not exist, and the operator probably ends up reading that no controller was found instead of that the port is closed.

The TCP branch is more careful, because it stores the address only after a successful connect. Its comment correctly says that a new address that failed still differs and is tried again. The remaining hole is the way back. Take a connection to 10.0.0.5 port 23, after which the operator enters 10.0.0.6 and the connect fails. `CloseTcp` has already ended the first connection, but `m_OpenIpAddress` still holds "10.0.0.5". When the operator restores 10.0.0.5, address and port both match, so nothing is opened and the terminal has no line.

The missing piece is the actual state of the link, and `comm` already offers it through `HasPort` and `HasSocket`. I add two small predicates next to the constants, one for each transport. `NeedsConnect` is true when there is no socket or when the address or port differs from the last connection. `NeedsPortOpen` is true when there is no port or when the name differs. The `kindChanged` test stays in front of both, so switching between serial and TCP opens the new line as before.

I considered clearing the remembered names whenever a line is closed or an attempt fails. That would repair the two examples, but an empty string would then have to mean "not open". An empty port name in the settings would compare equal to it and be skipped silently. It would also leave this procedure relying on every other place that closes the line to keep the strings in step. Asking the link is shorter and cannot drift from what the link really holds.

With the new condition, the second OK on COM2 finds `HasPort` false, so `OpenPort` runs again. If the port is free by then, it opens. If it is still held, the message appears again, `good` is false and detection does not start. The return to 10.0.0.5 finds `HasSocket` false and connects, even though the stored address matches. The link's contract supports this: a failed `OpenPort` leaves no port open, and a failed `ConnectTcp` leaves nothing open either.

I also store `m_OpenPortName` only after a successful open, the way the TCP branch treats its two strings. The retry does not depend on this, since the closed port alone triggers it. But otherwise the member's name would say something untrue after a failure, and the two branches would follow different rules for the same kind of value. The TCP comment changes too, because it credits the differing address with the retry, and that explanation does not cover the way back to the earlier address.

A healthy line keeps its present treatment. When the port is open and its name is unchanged, the predicate is false and the port is not closed and reopened, which matters because reopening could disturb a modem connection. The same holds for an open socket with the same address and port. The visible difference is that an unusable port now produces its message at every OK, which is what the operator needs to know. `HasSocket` probably still answers true after the remote side has dropped the connection, so I do not present this as a check on whether the controller is still reachable.

A test should confirm the settings twice with a device path that cannot be opened and expect the failure to be reported both times, with no detection started. It should then make that path available and expect the next OK to open it. For TCP it should connect to a local listener, fail on a second port, return to the first and expect a new connection. A last case should confirm unchanged settings on an open line and check that the line is not reopened.

@@ -32,6 +32,20 @@
 constexpr unsigned kIdentification = 55;
 constexpr unsigned kSystemIdentification = 27;
 constexpr unsigned kReadFunction = 2;
+
+// Whether the settings command has to make the TCP connection. The address and port of the last
+// connection do not settle it alone: a failed attempt at another address has closed that
+// connection, so going back to the old address finds equal texts but no socket.
+bool NeedsConnect(const TerminalSettings& s, const QString& lastAddress, const QString& lastPort)
+{
+    return !theLink.HasSocket() || s.IpAddress != lastAddress || s.TcpPort != lastPort;
+}
+
+// The same for the serial port: one that is not open is opened whatever its name.
+bool NeedsPortOpen(const TerminalSettings& s, const QString& lastName)
+{
+    return !theLink.HasPort() || s.Port != lastName;
+}
 } // namespace
 
 // Builds the modem's dial line: InitString "Z", tone dialling and number "123" give "ATZDT123\r".
@@ -118,15 +132,16 @@
                 s.FirstWait = 0;
             }
             m_pStatusBar->SetPaneText(2, TcpStatusText(s.IpAddress, s.TcpPort));
-            if (kindChanged || s.IpAddress != m_OpenIpAddress || s.TcpPort != m_OpenTcpPort) {
+            if (kindChanged || NeedsConnect(s, m_OpenIpAddress, m_OpenTcpPort)) {
                 theLink.CloseTcp(&error);
                 if (!theLink.ConnectTcp(s.IpAddress, s.TcpPort, &error)) {
                     MessageBox(FormatString(kTcpOpenFailed, {s.IpAddress, s.TcpPort, static_cast<long>(error)}),
                                MB_OK | MB_ICONEXCLAMATION);
                     good = false;
                 } else {
-                    // Stored only once connected, so a new address that failed still differs from
-                    // these and is tried again at the next OK.
+                    // Stored only once connected, so these name the last connection that was made.
+                    // After a failed attempt there is no socket, and that alone has the next OK
+                    // try again, with the new address or with this one.
                     m_OpenIpAddress = s.IpAddress;
                     m_OpenTcpPort = s.TcpPort;
                 }
@@ -136,13 +151,16 @@
             if (kindChanged)
                 theLink.CloseTcp(&error);
             m_pStatusBar->SetPaneText(2, SerialStatusText(s.Port, s.BaudRate, s.DataBits, s.Parity, s.StopBits));
-            if (kindChanged || s.Port != m_OpenPortName) {
+            if (kindChanged || NeedsPortOpen(s, m_OpenPortName)) {
                 theLink.ClosePort(&error);
                 if (!theLink.OpenPort(s.Port, &error)) {
+                    // The port stays closed, so the next OK tries it again and reports it again.
                     ShowLineMessage(QStringLiteral("Poort niet te openen"));
                     good = false;
+                } else {
+                    // Stored only once open, as the TCP address is.
+                    m_OpenPortName = s.Port;
                 }
-                m_OpenPortName = s.Port;
             }
             m_LineKindText = QString::asprintf("%d", s.UseTcp);
             if (s.FirstWait < 1)
@@ -152,6 +170,8 @@
             if (!ApplySerialSettings())
                 good = false;
         }
+        // With good still set the line is open, from this OK or from an earlier one, so the
+        // detection has a line to ask on.
         if (s.DetectOnOpen != 0 && good)
             IdentifyController();
         else
